The tube fill of the corridor part is tested almost only at the starts and ends of its spans. A ramp that jumps or eases instead of filling steadily would pass, and so would a pulse that fails to restart at beat 44. The tests should also pin the values inside the ramps and the repetition of the pulse up to beat 64, because that is what the viewer sees moving.

The case table for `fill` lists the expected empty share of the tubes, from 0.4 when empty to 0 when full. For the first ramp it has 0.35 at beat 0, then 0 at 14 and 15.99. The second ramp has 0.35 at beat 16 and 0 at beat 30. The pulse is checked at 40 and 43.99, and then not again until 63.9. So the table fixes where the spans begin and end, but hardly says what happens between those points.

That leaves room for wrong curves. A `fill` that stays at 0.35 through beat 13 and then drops to 0 satisfies every ramp entry. A pulse that reaches nearly 0 at 43.99 and stays there until the last four beats satisfies the pulse entries. The intended behaviour is a level that rises by one sixteenth per beat from 2/16, and a pulse level of 0.75 + fmod(e, 4) / 16, as the comment on the beat 40 entry states.

I put a few hand-worked values into the table first. At beat 6 the level is 8/16, so `fill` should give 0.2. At beat 10 it is 12/16, which gives 0.1. At beat 42 the pulse level is 0.875, which gives 0.05, and at beat 44 it is back at 0.75, which gives 0.1. The present table checks none of these beats. The curve that waits until beat 13 returns 0.35 at beat 6 and now fails, and the pulse that never restarts returns about 0 at beat 44 and fails too.

For the rest of the spans I compare `fill` with itself instead of repeating its formula in a long table. Half a beat of filling is worth 0.4 × 0.5 / 16 = 0.0125, so consecutive half-beat samples of the first ramp must differ by that amount until the ramp is full at beat 14. The second ramp must match the first one 16 beats earlier, and every sample from 44 up to 64 must match the same position in the pulse that starts at 40. Comparisons of this kind alone could accept a curve shifted as a whole, so the fixed values in the table remain necessary.

The bounds need care. The steady-rise loop stops before beat 14, because its last comparison is between 13.5 and 14, and after that the level is capped and the difference is 0. The pulse loop excludes 64, where the table expects 0.4 rather than another pulse. Steps of half a beat are exact in `float`, so no sample slips across a boundary, and the existing tolerance of 1e-5 is enough for the arithmetic on the values. All of these expectations follow from the level formulas above, so `fill` itself should need no change.

@@ -91,6 +91,8 @@
     };
     const Case cases[] = {
         {0.0f, 0.4f * (1.0f - 2.0f / 16.0f)},
+        {6.0f, 0.4f * 0.5f},                   // half full: (6 + 2) / 16
+        {10.0f, 0.4f * 0.25f},                 // three quarters full
         {14.0f, 0.0f},                         // the first ramp is full two beats early
         {15.99f, 0.0f},                        // and stays full
         {16.0f, 0.4f * (1.0f - 2.0f / 16.0f)}, // the second ramp starts over
@@ -98,12 +100,33 @@
         {32.0f, 0.0f},
         {39.99f, 0.0f},
         {40.0f, 0.4f * 0.25f}, // the pulse: 0.75 + fmod(e, 4) / 16
+        {42.0f, 0.4f * 0.125f},
         {43.99f, 0.4f * (1.0f - (0.75f + 3.99f / 16.0f))},
+        {44.0f, 0.4f * 0.25f}, // the second pulse starts over
         {63.9f, 0.4f * (1.0f - (0.75f + std::fmod(63.9f, 4.0f) / 16.0f))},
         {64.0f, 0.4f}, // beyond the last span: empty
     };
     for (const Case& c : cases)
         EXPECT_NEAR(fill(c.e), c.expected, 1e-5f) << "e = " << c.e;
+}
+
+// Half a beat fills 0.5 / 16 of the tubes, which takes 0.4 × 0.5 / 16 = 0.0125 off the value. The last
+// step is the one from 13.5 to 14, where the ramp is full.
+TEST(Part52Script, TheFirstRampFillsTheTubesEvenly) {
+    for (float beat = 0.0f; beat < 14.0f; beat += 0.5f)
+        EXPECT_NEAR(fill(beat) - fill(beat + 0.5f), 0.0125f, 1e-5f) << "from e = " << beat;
+}
+
+// The expected values come from fill() itself: the second ramp is the first one 16 beats later, and
+// each later pulse is the one that starts at 40. The table above pins the values being repeated.
+TEST(Part52Script, TheSecondRampAndTheLaterPulsesRepeatTheFirst) {
+    for (float beat = 0.0f; beat < 16.0f; beat += 0.5f)
+        EXPECT_NEAR(fill(16.0f + beat), fill(beat), 1e-5f) << "e = " << 16.0f + beat;
+    // 64 itself is left out: the last pulse ends there and the tubes are empty.
+    for (float e = 44.0f; e < 64.0f; e += 0.5f) {
+        const float inFirstPulse = 40.0f + std::fmod(e, 4.0f);
+        EXPECT_NEAR(fill(e), fill(inFirstPulse), 1e-5f) << "e = " << e;
+    }
 }
 
 // Outside the flare and the break the value is 0.55 + 0.5 × f², with f the fraction of the beat:
